Images go wrong when their rectangle has a negative width or height, for example after one edge has been moved past the opposite one. A sliced image draws its border pieces outside the rectangle and loses its middle. A radial fill sends some rim points to the wrong side or beyond the edges. With preserveAspect set, the sprite is stretched instead of fitted. In all three cases the picture should appear mirrored along the negative axis, inside the rectangle's own area and with the sprite's shape kept where asked. Rectangles of positive size must look exactly as they do today.

A Rect stores a corner and a size, so a negative width simply means that xMax() lies to the left of xMin(). RectTransform has a public sizeDelta and setters for both offsets, so such a rectangle is probably easy to reach, although I still have to check that rect() passes the sign on. The natural meaning is a mirrored picture: the near edge, where the texture starts, is on the right, and the far edge is on the left. Three pieces of code assume a positive size instead.

The sliced case is the most visible. The cuts are r.xMin() + left and r.xMax() - right, which point inwards only when the width is positive. Take borders of 10 canvas units and a rectangle with x = 50 and width -100. The present cuts are 50, 60, -60 and -50. The two outer columns have a positive extent and are drawn from 50 to 60 and from -60 to -50, both outside the rectangle. The middle column has an extent of -120 and is skipped by the `<= 0.0f` test.

To fix this I take the sign of each size as sideX and sideY and multiply the border widths by it. The same example then gives 50, 40, -40 and -50. The skip test has to follow, because every extent is now negative on that axis and all the columns would disappear. Multiplied by the same sign, the extents become 10, 80 and 10, so a value of zero or less again means that the column has no room. The texture cuts keep their order, so the left border of the sprite ends up on the right, as a mirror image should.

OnBoundary fails differently. With a negative width hw is negative, so hw / fabs(dx) is negative and std::min always prefers it to the distance for the other axis. For a rectangle of width -100 and height 100 centred on the origin, a ray at 60 degrees gets t = -100 and lands at about (-50, -86.6), below the lower edge at -50. With half sizes taken as magnitudes and dx multiplied by the sign of the width, t is about 57.7 and the point is about (-28.9, 50), on the upper edge and mirrored in x.

I put the sign into dx and dy rather than into the returned point, because the distance uses only their magnitudes and the final expression can stay as it is. Using magnitudes alone would keep the points inside, but the fill would start and turn as if the rectangle were not mirrored while the texture was. Mirroring the ray keeps the shape and the picture together.

DrawRect gives up on any size of zero or less, so preserveAspect has no effect on a mirrored image. A 100 by 50 sprite in a rectangle of width -300 and height 100 stays 300 units across. I compare magnitudes and restore the sign with std::copysign, which makes the width -200. With a pivot of 0.5 the rectangle's x of 150 moves by (-300 + 200) * 0.5 to 100, so the result runs from 100 to -100 and stays centred on the pivot. Only a size of exactly zero still returns early, since the ratio means nothing there.

An alternative is to normalise the rectangle at the start, swapping its edges so that both sizes are positive. That would put every piece inside the area, but it would discard the mirroring unless a flag were carried through to the texture coordinates. Keeping the sign in the rectangle needs no extra state. For positive sizes each sign factor is 1 and each magnitude equals the size itself, so the arithmetic gives the same results as before.

Tests should build meshes with one negative axis and with both, and check that every position lies within the rectangle. For slicing, nine quads with the cuts above pin the fix down; for a radial fill, the rim points should be the mirror image of those for the positive size. Mirroring one axis also reverses the winding of the triangles, so I need to check that the drawing back end does not cull by it.

@@ -18,13 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre of `r` at `angle` (radians) leaves the rectangle.
+// Where a ray from the centre of `r` at `angle` (radians) leaves the rectangle. A negative width or
+// height mirrors the ray on that axis, so the shape turns over together with its picture.
 Vector2 OnBoundary(Rect r, float angle) {
     const Vector2 c = r.center();
-    const float hw = r.width * 0.5f;
-    const float hh = r.height * 0.5f;
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
+    // The distances to the edges are magnitudes; the direction alone carries the signs.
+    const float hw = std::fabs(r.width) * 0.5f;
+    const float hh = std::fabs(r.height) * 0.5f;
+    const float dx = std::copysign(1.0f, r.width) * std::cos(angle);
+    const float dy = std::copysign(1.0f, r.height) * std::sin(angle);
     // The nearer of the vertical and horizontal edges wins. A direction almost parallel to an edge
     // pair skips that pair, which avoids dividing by nearly zero; sine and cosine are never both
     // that small, so t always gets a real value.
@@ -59,17 +61,21 @@
     // Slicing stretches the middle on purpose, so it ignores preserveAspect.
     if (!preserveAspect || !sprite || type == Type::Sliced) return r;
     const Rect s = sprite->rect();
-    if (s.width <= 0.0f || s.height <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+    if (s.width <= 0.0f || s.height <= 0.0f || r.width == 0.0f || r.height == 0.0f) return r;
     const float spriteAspect = s.width / s.height;
+    // A negative size mirrors the picture. The fit compares magnitudes, and the fitted size takes
+    // its sign back, so a mirrored rectangle stays mirrored.
+    const float absWidth = std::fabs(r.width);
+    const float absHeight = std::fabs(r.height);
     // The rectangle is too wide for the sprite, so the height stays and the width shrinks. A 100
     // by 50 sprite in a 300 by 100 rectangle becomes 200 wide, and a pivot of 0.5 moves it 50 to
     // the right.
-    if (r.width / r.height > spriteAspect) {
-        const float w = r.height * spriteAspect;
+    if (absWidth / absHeight > spriteAspect) {
+        const float w = std::copysign(absHeight * spriteAspect, r.width);
         r.x += (r.width - w) * rt.pivot.x;
         r.width = w;
     } else {
-        const float h = r.width / spriteAspect;
+        const float h = std::copysign(absWidth / spriteAspect, r.height);
         r.y += (r.height - h) * rt.pivot.y;
         r.height = h;
     }
@@ -193,8 +199,13 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    // With a negative size xMax lies left of xMin (or yMax below yMin), so the way inwards is
+    // reversed. From 50 to -50 with borders of 10 the cuts are 40 and -40, and the picture comes
+    // out mirrored.
+    const float sideX = std::copysign(1.0f, r.width);
+    const float sideY = std::copysign(1.0f, r.height);
+    const float xs[4] = {r.xMin(), r.xMin() + sideX * left, r.xMax() - sideX * right, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + sideY * bottom, r.yMax() - sideY * top, r.yMax()};
     // Texture cuts use the unshrunk borders, so squeezed corners still show their whole picture.
     const float us[4] = {0.0f, border.left / s.width, 1.0f - border.right / s.width, 1.0f};
     const float vs[4] = {0.0f, border.bottom / s.height, 1.0f - border.top / s.height, 1.0f};
@@ -202,8 +213,11 @@
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
             // Columns and rows without extent are skipped, such as the middle one when the borders
-            // use up the space.
-            if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
+            // use up the space. Extents are measured the way the rectangle runs, so mirrored
+            // pieces count as positive.
+            const float columnWidth = sideX * (xs[x + 1] - xs[x]);
+            const float rowHeight = sideY * (ys[y + 1] - ys[y]);
+            if (columnWidth <= 0.0f || rowHeight <= 0.0f) continue;
             mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, SpriteUV({us[x], vs[y]}),
                          SpriteUV({us[x + 1], vs[y + 1]}));
         }
